The all-lines layout test can pass without proving that each line of a drawing has its dimension. Apart from the notice text and the collision count, it only asks that the middle of each dimension lies inside or outside the outline. A missing, shortened or misplaced dimension can therefore go unnoticed. For every drawing, check that there are as many dimensions as lines of the outline, that they have the expected lengths, and that one stands opposite each line's ends on the right side. Also cover a lot with a line drawn twice the same way round, and a lot with doubled lines and point 2 inside.

The loop at the end of the test walks over DimensionsOf(run) and asks one question of each dimension: whether the midpoint of D1 and D2 lies inside the polygon, compared with the outside flag of the case. Before it, the test compares run.notice with the expected sentence and requires colliding to be 0. These are useful checks, but none of them connects a dimension with the line it is supposed to measure.

The weakest point is that the loop is vacuous when the run holds no dimensions. If run.items were empty but the notice were still composed correctly, the loop body would not execute, there would be no value text to collide, and the case would pass. The count and the total in the notice are only text. Nothing compares them with the dimensions that the run actually draws.

A wrong dimension can slip through as well. In the lot with a notch, the bottom line runs from (0, 0) to (20000, 0). Suppose its dimension ended at x = 16000, with D1 at (0, -1000) and D2 at (16000, -1000). The midpoint would be (8000, -1000), which is outside the polygon, so the present expectation is satisfied although the dimension is 4000 too short.

I want three facts for every drawing: the number of dimensions equals the number of outline lines, their lengths are the expected ones, and each line has a dimension standing opposite it. TDimPlan carries what I need. L is the measured length before the value is rounded, and D1 and D2 are the ends of the dimension line. I prefer L to the value text, because the text depends on precision, separators and units from the dialog defaults, which are not the subject of this test.

The expected lengths go into the case table as literals, in the order of the corners. I could compute them from the corners, but then a slip in a corner would move the expectation along with it. Written out, they can be compared by eye with the total in the notice: 8000, 5000, 8000 and 5000 add up to 26000 for the room. The chamfers of the plate are 7.0710678, the diagonal of a 5 by 5 corner.

To decide whether a dimension stands opposite a line, I project D1 and D2 onto the line's direction. The lower projection has to be 0 and the higher one has to be the line's length. Taking the minimum and maximum lets the dimension run either way, since nothing in this test's purpose fixes which end comes first. Both ends must also be equally far from the line, so that a slanted dimension is not accepted.

Applied to the shortened dimension above, the projections are 0 and 16000 while the length is 20000, so Faces returns false and the failure message names the line from (0, 0) to (20000, 0). With D2 at (20000, -1000) the projections are 0 and 20000, both signed distances are -1000, and the dimension is accepted.

The side matters for drawings with opposite lines of equal span. In the room, a dimension below the bottom wall projects onto the top wall just as well. The corners of every case run counter-clockwise, so the inside is to the left of each line and a negative signed distance means outside. A dimension at y = -1000 is at -1000 from the bottom wall but at +6000 from the top wall, so it only counts for the bottom one.

I do not assert an exact distance from the line. The mode places dimensions at the distance of point 2, but the planner probably has some freedom to move one so that values stay clear, and that freedom is its own business. Requiring 1000 everywhere would pin down more than the test is meant to promise.

The house with the recess needs some care. Its two short sides, at x = 5000 and x = 7000, are both 300 long and span the same heights, and both have the recess as their outside. A dimension standing between them faces both. If I assigned dimensions greedily, one side could take the other's dimension and the result would depend on the order. So I only ask that some dimension faces each line, and let the equal count and the sorted comparison of lengths guard against extra or substituted dimensions.

The tolerance has to cover the flag lot, whose joints are off by 1e-8. Its second line ends at 14999.99999999 and I expect 15000 there. A tolerance of 1e-6 is a hundred times that noise and far below the shortest drawn length, the chamfers of about 7.07. I use the same constant for lengths and positions.

Doubled lines are the other thin spot. The comment at the top promises that a line drawn twice changes neither the sides nor the count and the total, yet the only drawing of that kind is the room, with one wall reversed and point 2 outside. A copy drawn the same way round is the more common accident. An inside run is also worth having, because a copy that confuses the side decision would show there too.

Both new cases reuse the lot with the notch, whose undoubled runs are already in the table, with point 2 at (10000, -1000) and at (10000, 1000). The expected notice is therefore the same sentence with 6 lines and 70000. The first repeats the right-hand line in its own direction. The second repeats the bottom line as drawn and the left line reversed. If the copies were counted, there would be 8 dimensions instead of 6 and the size check would stop at once.

The existing expectations all stay, including the midpoint check, which remains a simple and independent statement about the side. The new check runs just before it on the same list of dimensions. I stop the comparison of one drawing when the counts differ, because indexing the sorted lengths would make no sense then, while the midpoint loop and the remaining drawings still run. The header comment has to mention the stronger promise, and the helpers need algorithm and cmath.

@@ -1,11 +1,14 @@
 // Every line of a range selection on drawings as surveyors, architects and machinists draw them:
 // no value collides with another value, a line of the run or a line of the drawing (found from the
-// written records), or the notice counts the ones that do; each dimension stands on the right
-// side; a line drawn twice, or a joint off by floating noise, changes neither the sides nor the
-// count and the total.
+// written records), or the notice counts the ones that do; each line has a dimension of its
+// length, opposite its ends and on the right side, and there are no more dimensions than lines;
+// a line drawn twice, or a joint off by floating noise, changes neither the sides nor the count
+// and the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,9 +46,51 @@
   return inside;
 }
 
+// Above the noise of the drawn joints (1e-8), far below the shortest line drawn.
+constexpr double kHair = 1e-6;
+
+// Whether the dimension stands opposite the line from a to b: parallel to it, its ends square to
+// the line's ends (in either order), on the side asked for. The corners of an outline run
+// counter-clockwise, so that its inside is left of each line.
+bool Faces(const TDimPlan& d, const TPoint& a, const TPoint& b, bool outside) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  const auto along = [&](const TPoint& p) { return (p.x - a.x) * ux + (p.y - a.y) * uy; };
+  const auto left = [&](const TPoint& p) { return (p.y - a.y) * ux - (p.x - a.x) * uy; };
+  const double low = std::min(along(d.D1), along(d.D2));
+  const double high = std::max(along(d.D1), along(d.D2));
+  return std::abs(low) < kHair && std::abs(high - length) < kHair &&
+         std::abs(left(d.D1) - left(d.D2)) < kHair && (left(d.D1) < 0) == outside;
+}
+
+// The dimensions are as many as the outline's lines and have their `lengths`, in any order; and
+// opposite each line stands a dimension of that line's length.
+void ExpectEachLineDimensioned(const std::vector<TDimPlan>& dims, const TCorners& corners,
+                               const std::vector<double>& lengths, bool outside) {
+  ASSERT_EQ(lengths.size(), corners.size());
+  ASSERT_EQ(dims.size(), lengths.size());
+  std::vector<double> expected = lengths, measured;
+  for (const TDimPlan& d : dims) measured.push_back(d.L);
+  std::sort(expected.begin(), expected.end());
+  std::sort(measured.begin(), measured.end());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(measured[i], expected[i], kHair);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& [ax, ay] = corners[i];
+    const auto& [bx, by] = corners[(i + 1) % corners.size()];
+    const TPoint a{ax, ay}, b{bx, by};
+    bool found = false;
+    for (const TDimPlan& d : dims) {
+      found = found || (std::abs(d.L - lengths[i]) < kHair && Faces(d, a, b, outside));
+    }
+    EXPECT_TRUE(found) << "no dimension of " << lengths[i] << " opposite the line from (" << a.x
+                       << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  }
+}
+
 TEST(AllLinesLayout, DrawingsAsTheyAreDrawn) {
   struct Case {
     const char* name;
+    std::vector<double> lengths;  // of the outline's lines, in the order of the corners
     TCorners corners;
     std::vector<std::array<double, 4>> extra;  // more lines, drawn after the outline
     std::string point, scales;
@@ -55,6 +100,7 @@
   const std::string at100 = kAllAt100, at20 = "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20";
   const Case cases[] = {
       {"a lot with a notch",
+       {20000, 11000, 4000, 4000, 16000, 15000},
        {{0, 0}, {20000, 0}, {20000, 11000}, {16000, 11000}, {16000, 15000}, {0, 15000}},
        {},
        "10000 -1000",
@@ -62,6 +108,7 @@
        "6本の線に寸法を記入しました。合計 70000",
        true},
       {"point 2 inside the lot",
+       {20000, 11000, 4000, 4000, 16000, 15000},
        {{0, 0}, {20000, 0}, {20000, 11000}, {16000, 11000}, {16000, 15000}, {0, 15000}},
        {},
        "10000 1000",
@@ -69,6 +116,7 @@
        "6本の線に寸法を記入しました。合計 70000",
        false},
       {"a house with a shallow entrance recess",
+       {5000, 300, 2000, 300, 5000, 8000, 12000, 8000},
        {{0, 0},
         {5000, 0},
         {5000, 300},
@@ -83,6 +131,7 @@
        "8本の線に寸法を記入しました。合計 40600",
        true},
       {"a stepped facade",
+       {3000, 600, 3000, 900, 3000, 1200, 3000, 7700, 12000, 8000},
        {{0, 0},
         {3000, 0},
         {3000, 600},
@@ -99,6 +148,7 @@
        "10本の線に寸法を記入しました。合計 42400",
        true},
       {"a plate with 5 mm chamfers at 1:20",
+       {1190, 7.0710678, 790, 7.0710678, 1190, 7.0710678, 790, 7.0710678},
        {{5, 0}, {1195, 0}, {1200, 5}, {1200, 795}, {1195, 800}, {5, 800}, {0, 795}, {0, 5}},
        {},
        "600 -200",
@@ -106,6 +156,7 @@
        "8本の線に寸法を記入しました。合計 3988.284",
        true},
       {"a flag lot whose joints are off by 1e-8",
+       {3000, 15000, 15000, 13000, 18000, 28000},
        {{0, 0},
         {3000, 0},
         {3000, 14999.99999999},
@@ -117,7 +168,24 @@
        at100,
        "6本の線に寸法を記入しました。合計 92000",
        true},
+      {"a lot with one line drawn twice, the same way round",
+       {20000, 11000, 4000, 4000, 16000, 15000},
+       {{0, 0}, {20000, 0}, {20000, 11000}, {16000, 11000}, {16000, 15000}, {0, 15000}},
+       {{20000, 0, 20000, 11000}},
+       "10000 -1000",
+       at100,
+       "6本の線に寸法を記入しました。合計 70000",
+       true},
+      {"point 2 inside a lot with two lines drawn twice, one of them the other way round",
+       {20000, 11000, 4000, 4000, 16000, 15000},
+       {{0, 0}, {20000, 0}, {20000, 11000}, {16000, 11000}, {16000, 15000}, {0, 15000}},
+       {{0, 0, 20000, 0}, {0, 0, 0, 15000}},
+       "10000 1000",
+       at100,
+       "6本の線に寸法を記入しました。合計 70000",
+       false},
       {"a room with one wall drawn twice, the other way round",
+       {8000, 5000, 8000, 5000},
        {{0, 0}, {8000, 0}, {8000, 5000}, {0, 5000}},
        {{8000, 5000, 8000, 0}},
        "4000 -1000",
@@ -146,7 +214,9 @@
         colliding == 0 ? "" : "（重なり " + std::to_string(colliding) + " 箇所）";
     EXPECT_EQ(EncodeUtf8(run.notice), c.notice + counted);
     EXPECT_EQ(colliding, 0);
-    for (const TDimPlan& d : DimensionsOf(run)) {
+    const std::vector<TDimPlan> dims = DimensionsOf(run);
+    ExpectEachLineDimensioned(dims, c.corners, c.lengths, c.outside);
+    for (const TDimPlan& d : dims) {
       EXPECT_EQ(InsidePolygon(c.corners, (d.D1.x + d.D2.x) / 2, (d.D1.y + d.D2.y) / 2), !c.outside)
           << EncodeUtf8(d.text) << " at (" << d.D1.x << ", " << d.D1.y << ")";
     }
